The dialog step tests check only part of what holds after a step. A class failure is checked only for the message of a failing change, although opening the dialog, asking for the view and clicking can fail too. It is not checked which item a step changed, or that this is forgotten afterwards. Only init is shown to forget a click's result and messages. Please cover these promises for init, view, click and change, including a view left open after a change and a click that leaves the view alone, so that a regression in one kind of step is noticed.

The tests treat the four kinds of step unequally. For a plain word such as "init" or "click" only the kind is compared, while the comment on the change says that it keeps its whole text for messages. The failure test sets `runner_.failure` and plays one change. The click test ends by playing init and finding that acceptance and messages are gone. In each place one kind of step stands for the others, and nothing says that the others behave alike.

This matters because `DialogPlay` promises these things for every step. Its header says that `take` throws a `UserError` naming the step when the class fails, that `accepted()` is nullopt when the last step was no click, that `changed()` is nullptr when the last step changed no item, and that `messages()` holds what was shown during the last step. A handler for one kind of step could break such a promise while the present checks still pass.

I start with the text of the plain words, because a failure message probably takes the step's name from there. Suppose `dialogStep("view")` gave the right kind but left `text` empty. The present line compares only `DialogStep::Kind::view` and passes. The new loop expects `text` to be "view" and `setting` to be empty, so it fails on exactly that word. The setting is documented as belonging to a change, so an empty one is the right expectation for the other three.

For failures, the shared fake runner is not enough. Its `failure` text makes only `changed()` throw, so no test that uses it can see what happens when init, view or click fails. I could extend the fake with a failure switch for each call, but it lives in a shared header that other tests probably use, and only this one test needs the new behaviour. A small `FailingRunner` next to the tests keeps the matter local and leaves the fixture as it is.

`FailingRunner` throws from every member except `changed()`. That exception is deliberate. If `changed()` threw as well, a change would fail at the same point as in the existing test, and the failure of the question that follows it would stay out of reach. With `changed()` returning normally, "change:cModal=2" gets as far as `viewAfterChange` and fails there. The four steps in the loop therefore fail in four different members of the class.

The test builds its own `DialogPlay` on the fixture's `filter_` and `messages_`, because `play_` is already bound to the fake runner. With this runner, the step "click" must come back as "step click: the class is gone", and "init" as "step init: the class is gone". This is the form that the existing line expects for a change, "step change:cModal=2: the account is gone". Each pass of the loop also calls `ADD_FAILURE` when no exception comes, so a swallowed failure cannot slip through.

The existing failure test deserves more than its message. The fake records a call before it throws, so the list of calls shows how far the step came. After the failing change I expect just "changed cModal" there, and a view that is still nullopt. Then I clear `failure` and play "change:cModal=0". The calls become "changed cModal" twice, followed by "view after cModal", and the view becomes "cross", which is the fake's default. This pins down that one failure does not leave the dialog unusable. I choose the value 0 instead of 2 so that the second change really is a different one, whatever the failed step left in the item.

I do not check the item's value right after the failure. The header says that a change sets the value and then tells the class, so the value probably stays, but it does not promise what remains when the class throws. A test should not turn that guess into a requirement. For the same reason I leave open what `changed()` returns after a step that fails.

In the view test, the last check covers a view step for which the class names no view. A change asks through another member, so I repeat the case with "change:cModal=0" while `viewClass` is still nullopt, and the view must remain "ordin". Next I set `viewClass` to "cross" and play a click. A click does not ask for the view, so "ordin" must remain here too. If a click began to refresh the view, this check would show "cross" instead.

In the click test, init is the one step played after a refusal that must forget it. I play a refused click before a view and again before a change, and expect `accepted()` to be nullopt and the messages to be empty each time. The check after each click matters as much: without it, a step that follows no refusal would pass trivially. Two refused clicks in a row must then show one message and not two, since messages belong to their own step. An accepted click after that has to clear them.

The changed item gets a test of its own. "change:CMODAL=2" must give an entry whose key is "cModal" and whose value is "2", so the check also shows that the registered spelling is reported. A second change moves the answer to `cInvCode`. After that each of init, view and click must bring it back to nullptr, with a fresh change before each one so that the three cases do not depend on each other. I compare the key and the value instead of the entry's address, because these are what a reader of `changed()` uses.

The opening comment needs to follow. It says that the view, the acceptance of the last click and its messages are all kept between steps, which blurs the difference that these tests now pin down. The view lasts until the class names another, whereas acceptance, messages and the changed item belong to a single step. I reword it accordingly and mention class failures there. All expectations rest on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * list of steps. With the DialogPlayTest fixture it then plays steps on a filter dialog: accepted
  * changes are written into the FilterObject and reported to the fake runner, together with a
  * request for the view. Refused changes never reach the runner and come back as one line beginning
- * with the step. The view, the acceptance of the last click and its messages are kept by
- * DialogPlay between steps.
+ * with the step; a failure of the class comes back in the same way, whichever step it comes from.
+ * DialogPlay keeps the view until the class names another one. The acceptance of a click, its
+ * messages and the changed item belong to one step and are forgotten with the next.
  */
 #include "workbench/runs/dialog_steps.h"
 
@@ -16,11 +17,30 @@
 namespace {
 
 using test::DialogPlayTest;
+
+// A filter-control class that fails whatever it is asked. It only hears of a change without failing,
+// so that the question for the view after the change is what fails.
+class FailingRunner final : public DialogRunner {
+ public:
+  void init() override { giveUp(); }
+  void changed(const std::string& /*key*/) override {}
+  bool click() override { giveUp(); }
+  std::optional<std::string> view() override { giveUp(); }
+  std::optional<std::string> viewAfterChange(const std::string& /*key*/) override { giveUp(); }
+
+ private:
+  [[noreturn]] static void giveUp() { throw AutomationError(hresult::fail, "Fake", "the class is gone"); }
+};
 
 TEST(DialogStep, IsReadFromItsWord) {
   EXPECT_EQ(dialogStep("init").kind, DialogStep::Kind::init);
   EXPECT_EQ(dialogStep("view").kind, DialogStep::Kind::view);
   EXPECT_EQ(dialogStep("click").kind, DialogStep::Kind::click);
+  // A step of one word keeps the word for messages, and has no setting.
+  for (const char* word : {"init", "view", "click"}) {
+    EXPECT_EQ(dialogStep(word).text, word);
+    EXPECT_EQ(dialogStep(word).setting, "") << word;
+  }
   // A change keeps its whole text for messages, and the part after "change:" as its setting.
   const DialogStep change = dialogStep("change:dKeepDate=2024-01-01..2024-01-31");
   EXPECT_EQ(change.kind, DialogStep::Kind::change);
@@ -89,6 +109,29 @@
   runner_.failure = "the account is gone";
   // The runner's failure text comes back behind "step change:cModal=2: ".
   EXPECT_EQ(refusalOf("change:cModal=2"), "step change:cModal=2: the account is gone");
+  EXPECT_THAT(runner_.calls, testing::ElementsAre("changed cModal")) << "no view is asked for after a failure";
+  EXPECT_EQ(play_.view(), std::nullopt);
+  // The dialog can be played on once the class works again.
+  runner_.failure.clear();
+  take("change:cModal=0");
+  EXPECT_THAT(runner_.calls, testing::ElementsAre("changed cModal", "changed cModal", "view after cModal"));
+  EXPECT_EQ(play_.view(), "cross");
+}
+
+TEST_F(DialogPlayTest, AFailureIsNamedWhicheverStepItComesFrom) {
+  FailingRunner runner;
+  DialogPlay play{std::make_shared<FilterDialogObject>(filter_, std::make_shared<WorkbenchLogin>(LoginDetails{}),
+                                                       std::make_shared<AccountSession>()),
+                  runner, messages_};
+  for (const char* text : {"init", "view", "click", "change:cModal=2"}) {
+    try {
+      play.take(dialogStep(text));
+      // Reached only when the failure was swallowed.
+      ADD_FAILURE() << text;
+    } catch (const UserError& error) {
+      EXPECT_EQ(error.what(), "step " + std::string(text) + ": the class is gone");
+    }
+  }
 }
 
 TEST_F(DialogPlayTest, TheViewIsKnownOnceItWasAskedFor) {
@@ -104,6 +147,11 @@
   runner_.viewClass = std::nullopt;
   take("view");
   EXPECT_EQ(play_.view(), "ordin") << "a class that leaves the view unchanged leaves it so";
+  take("change:cModal=0");
+  EXPECT_EQ(play_.view(), "ordin") << "the same after a change";
+  runner_.viewClass = "cross";
+  take("click");
+  EXPECT_EQ(play_.view(), "ordin") << "a click does not ask for the view";
 }
 
 TEST_F(DialogPlayTest, AClickIsAcceptedOrNot) {
@@ -118,6 +166,34 @@
   // A step other than a click forgets whether the last click was accepted.
   EXPECT_EQ(play_.accepted(), std::nullopt);
   EXPECT_THAT(play_.messages(), testing::IsEmpty()) << "messages belong to their step";
+  for (const char* step : {"view", "change:cModal=2"}) {
+    take("click");
+    EXPECT_EQ(play_.accepted(), false) << step;
+    take(step);
+    EXPECT_EQ(play_.accepted(), std::nullopt) << step;
+    EXPECT_THAT(play_.messages(), testing::IsEmpty()) << step;
+  }
+  take("click");
+  take("click");
+  EXPECT_THAT(play_.messages(), testing::SizeIs(1)) << "a second refusal shows its own message only";
+  runner_.accepts = true;
+  take("click");
+  EXPECT_EQ(play_.accepted(), true);
+  EXPECT_THAT(play_.messages(), testing::IsEmpty());
+}
+
+TEST_F(DialogPlayTest, TheChangedItemIsKnownUntilTheNextStep) {
+  take("change:CMODAL=2");
+  ASSERT_NE(play_.changed(), nullptr);
+  EXPECT_EQ(play_.changed()->item.key, "cModal");
+  EXPECT_EQ(play_.changed()->value, "2");
+  for (const char* step : {"init", "view", "click"}) {
+    take("change:cInvCode=0101");
+    ASSERT_NE(play_.changed(), nullptr) << step;
+    EXPECT_EQ(play_.changed()->item.key, "cInvCode") << step;
+    take(step);
+    EXPECT_EQ(play_.changed(), nullptr) << step;
+  }
 }
 
 }  // namespace
